Strokes narrower than one pixel are painted too heavily by the art canvas, and their strength depends on where the line falls between pixel centres. A stroke of no width still leaves a visible mark. Thin strokes should fade in proportion to their width, so that a drawing baked at a small scale keeps its balance. Strokes at least a pixel wide and filled outlines should look as they do today.

Paint computes cover as 0.5 minus the signed distance in pixels, clamped to the range 0 to 1. That formula treats the shape as if it had one edge near the pixel, with everything behind that edge filled. This holds for a broad shape, but a stroke has a second edge one full width further on. When the stroke is narrower than a pixel, both edges can cross the same pixel, and the present formula ignores the far one.

I take it that SignedDistance returns, for a stroke, the distance to the centre line less half the width; the fix rests on this, so it has to be checked first. Take scale 1 and width 0.2, with a level line running exactly through a row of pixel centres. The distance is -0.1, so cover is 0.6, although the line fills 0.2 of the pixel. If the same line runs midway between two rows, each row has distance 0.4 and cover 0.1, which sums to the correct 0.2. The line is therefore three times heavier in one position than in the other. With width 0 on a pixel centre, cover is still 0.5.

The remedy is to subtract the part of the pixel that lies beyond the far edge. I put this in a helper, Coverage, which clamps the near-edge value as before and, for strokes, subtracts the same clamped expression taken at distance plus shape.width. In the first position that gives 0.6 minus 0.4, so 0.2. In the second position the far term is clamped to 0, and each row keeps 0.1. Width 0 makes both terms equal, so the cover is 0 and Paint's existing test skips the pixel.

I considered multiplying cover by the stroke's width in pixels whenever that is below 1. That would turn 0.6 into 0.12 and 0.1 into 0.02, so the line would still vary with its position and would usually be too faint. Forcing a minimum width of one pixel would make the position matter less, but it would keep thin lines too heavy. Subtracting the far edge is exact for a straight line parallel to the pixel rows. For dots and round caps narrower than a pixel it remains an approximation, because they are treated like a piece of line.

For a stroke at least one pixel wide, the distance to the centre line is never negative, so the far term is at most 0 before clamping, apart from rounding, and the result stays the same. Filled outlines return before the far term is computed. This matters because the item, letter and sound bakers all encode these pixels to PNG. A test should paint a level stroke of width 0.2 at scale 1, once through a row of centres and once between two rows, and expect the alpha summed down a column away from the ends to be about 0.2 both times. It should also check that a zero-width stroke leaves the canvas transparent, and that a stroke several pixels wide still reaches alpha 1 at its centre.

@@ -10,11 +10,12 @@
 namespace tuft::tools {
 namespace {
 
-// Paint goes through the shapes in order, asks SignedDistance how far each pixel centre lies from
-// the shape, and hands the resulting coverage to Blend. SignedDistance builds on SegmentDistance
-// for strokes and filled outlines alike. Pixels are kept as floats with colour already multiplied
-// by alpha; At and Rgba8 divide the alpha out again. FitArt and CentreArt compute the placement
-// that Paint uses to map world units, with y upwards, to pixel rows running downwards.
+// Paint goes through the shapes in order, asks Coverage how much of each pixel the shape fills,
+// and hands the result to Blend. Coverage works from SignedDistance, which builds on
+// SegmentDistance for strokes and filled outlines alike. Pixels are kept as floats with colour
+// already multiplied by alpha; At and Rgba8 divide the alpha out again. FitArt and CentreArt
+// compute the placement that Paint uses to map world units, with y upwards, to pixel rows running
+// downwards.
 float SegmentDistance(Point2 p, Point2 a, Point2 b) {
     const float ex = b[0] - a[0];
     const float ey = b[1] - a[1];
@@ -61,6 +62,22 @@
         }
     }
     return inside ? -nearest : nearest;
+}
+
+// The share of the pixel centred on p that the shape fills, at `scale` pixels per world unit.
+float Coverage(const ArtShape& shape, Point2 p, float scale) {
+    const float distance = SignedDistance(shape, p);
+    // In pixels, an edge through the centre gives 0.5; half a pixel inside gives 1, half a pixel
+    // outside gives 0.
+    const float cover = std::clamp(0.5f - distance * scale, 0.0f, 1.0f);
+    if (!shape.stroke) {
+        return cover;
+    }
+    // A stroke ends again one width further on. Under a pixel wide, both edges can cross the same
+    // pixel, so what lies beyond the far one is taken off: 0.2 pixels wide and centred on the
+    // pixel gives 0.6 - 0.4 = 0.2. From one pixel upwards this term is zero.
+    const float beyond = std::clamp(0.5f - (distance + shape.width) * scale, 0.0f, 1.0f);
+    return cover - beyond;
 }
 
 } // namespace
@@ -129,10 +146,7 @@
                 // Inverts the placement at the pixel's centre, hence the half.
                 const Point2 world{(static_cast<float>(x) + 0.5f - placement.origin[0]) / scale,
                                    (placement.origin[1] - static_cast<float>(y) - 0.5f) / scale};
-                // In pixels, an edge through the centre gives 0.5; half a pixel inside gives 1,
-                // half a pixel outside gives 0.
-                const float cover =
-                    std::clamp(0.5f - SignedDistance(shape, world) * scale, 0.0f, 1.0f);
+                const float cover = Coverage(shape, world, scale);
                 if (cover > 0.0f) {
                     Blend(static_cast<std::size_t>(y) * m_width + x, shape.colour, cover);
                 }
